Assembling an image from big-endian camera data asks which SIMD path to use again for each row, although the answer is needed once per image. A full-width window of a progressive frame is also copied row by row, even though its rows lie end to end in memory. The in-place SwapBytes16 ignores the SIMD path altogether and relies on the compiler to vectorise a plain loop, so LimitSimdPath has no effect on it. Please make the path choice once per call, copy full-width progressive windows in one go, and have SwapBytes16 follow the active path. The resulting pixels must stay the same.

The byte swap has two entry points that behave differently today. SwapCopy16 asks ActiveSimdPath() and runs either SwapCopyAvx2 or SwapCopySse2 on x86-64. SwapBytes16 does the same job in place with a plain loop, and its comment trusts the compiler to produce vector shuffles. Whether that happens depends on the compiler and the optimisation level. LimitSimdPath is documented as a process-wide cap for the per-pixel loops, yet it cannot influence SwapBytes16, so a benchmark that lowers the cap gets the same in-place loop as before.

The second problem is where the choice is made. AssembleFieldsFromBigEndian and AssembleRowsFromBigEndian pass SwapRow as the row copier, SwapRow calls SwapCopy16, and SwapCopy16 calls ActiveSimdPath(). The question is therefore asked for every row copied. The header for the SIMD paths says that each loop picks its path once per call, and for an image the natural meaning of a call is the public Assemble function, not one of its rows.

The third point is in Rows. It copies `width` words per row, and the source steps by `raw.lineLength`. When the two are equal, the source rows follow each other without a gap, and so do the packed image rows. The window is then a single run of words, but Rows still splits it, and each piece pays for an indirect call and for its own scalar tail.

All three come from the same structure: the choice of swap loop is buried inside a copy function instead of being a value that callers can hold. I want a small function, SelectSwapCopy, that returns the right loop as a RowCopy. The Assemble functions call it once and pass the result on. SwapCopy16 and SwapBytes16 call it and run the result immediately.

For that, the swap loops need RowCopy's argument order, which is (to, from, count). At present they take (from, count, to), and SwapRow exists only to reorder the arguments. Once the loops match RowCopy, the adapter has no purpose. The public SwapCopy16 must keep its (from, count, to) signature, because the camera driver calls it that way for a single row, so the reordering moves into its one-line body.

I considered keeping SwapRow and caching the path in a static variable. That would break the cap, because LimitSimdPath promises to take effect at the next call of a loop and a cached value would never see it. Selecting once per public call keeps that promise. A cap changed by another thread while an image is being copied now applies from the next image instead of the next row, which is harmless because every path writes the same bytes.

Running the loops in place needs care, since they were written for separate buffers. In the AVX2 loop, sixteen words are loaded into `v` before anything is stored, and the store goes to the same offset `n`. With `to` equal to `from`, each step overwrites only words it has already read. The SSE2 loop likewise stores a value computed from `v` at offset `n`, and the scalar step reads a word before it writes that word. Exact aliasing is therefore safe. A shifted overlap is not, because a store could reach words that a later step still has to load. I state this contract in a comment above the loops.

The scalar loop gets its own function, SwapCopyScalar. It is what SelectSwapCopy returns on processors other than x86-64, and both vector loops call it for their remaining words. This also avoids an unused function on x86-64, where SelectSwapCopy never returns it directly. SwapCopyAvx2 still runs only when ActiveSimdPath() is at least SimdPath::kAvx2, so the check that protects older processors is unchanged in meaning. The kAvx512 value also satisfies that comparison, as it does now.

As a first example, take a big-endian progressive frame with a `lineLength` of 5, and a window of width 5 and height 6 starting at row 0 and column 0, on a processor with AVX2. Today SwapCopy16 runs six times, asks for the path six times, and passes a count of 5 each time. Since 5 is less than 16, no vector step runs, and all 30 words are swapped one by one. With the new code the path is read once and the copier receives 30 words: one vector step handles 16 and SwapCopyScalar handles the other 14. A word 0x1234 becomes 0x3412 either way.

As a second example, take SwapBytes16 on 19 words. Today the plain loop visits them individually as written, whatever the active path is. Afterwards, the AVX2 path does one step of 16 words and leaves 3 to the scalar function. With the cap lowered to kBaseline, the SSE2 loop does two steps of 8 and again leaves 3. The contents of the buffer are the same in both cases.

The full-width shortcut in Rows compares only `width` with `raw.lineLength`. The starting offset keeps the `firstRow` and `column` terms, so it is the address that the loop computes for its first row. For every later row the loop's source advances by `lineLength` and its destination by `width`, which are equal here, so one copy touches the same words. The product is computed as size_t so that a large frame does not overflow int. The guard for an empty window still comes first, so a negative height never reaches that product.

I leave interlaced frames without such a shortcut. Their image rows alternate between two fields, so the destination of one field is never a single run, even at full width. They still benefit from the single path selection, because AssembleFieldsFromBigEndian passes the selected loop to Fields in the same way as SwapRow was passed.

The explanatory comments need attention as well. The opening description names SwapCopy16 as both the row copier and the place where the path is chosen, the AVX2 comment refers to the check in SwapCopy16, and the RowCopy comment speaks of one row. Each of these would be wrong afterwards, so they change together with the code.

Tests should pin the in-place swap to literal values. The existing frame tests use SwapBytes16 to prepare data for comparison with the big-endian forms, and both sides will now share the same loops, so a fault in a loop could cancel out. A check that 0x1234 becomes 0x3412, for counts around 8 and 16 and under each LimitSimdPath setting, gives an independent reference. A second check should compare a progressive window at full width, starting at a row other than 0, with values computed per pixel, and do the same for a window one pixel narrower.

@@ -1,9 +1,10 @@
 /*
  * Copies a window of a raw camera frame into a packed image, either row by row from one buffer or
  * by interleaving two fields, and optionally byte-swaps each 16-bit word on the way for big-endian
- * data. Each public Assemble function picks a row copier, memcpy or SwapCopy16, and hands it to
- * Fields or Rows, which work out every source row's offset. SwapCopy16 chooses an AVX2, SSE2 or
- * scalar loop on x86-64 from ActiveSimdPath(), and uses the scalar loop elsewhere.
+ * data. Each public Assemble function picks a copier once, CopyRow or the loop that
+ * SelectSwapCopy() returns, and hands it to Fields or Rows, which work out the source offsets.
+ * SelectSwapCopy() chooses the AVX2 or SSE2 loop on x86-64 from ActiveSimdPath(), and the scalar
+ * loop elsewhere. SwapCopy16 and SwapBytes16 run the same loops, SwapBytes16 in place.
  */
 #include "telvane/drivers/frame_assembly.h"
 
@@ -23,11 +24,20 @@
 // Exchanges the two bytes of a word, for example 0x1234 becomes 0x3412.
 inline uint16_t Swapped(uint16_t w) { return static_cast<uint16_t>((w << 8) | (w >> 8)); }
 
+// The swap loops, SwapCopyScalar and the vector ones below, share RowCopy's signature. Each step
+// reads its words before it stores to the same positions, so `to` may equal `from`; buffers that
+// overlap in any other way are not supported.
+
+// One word at a time: the whole copy where there is no vector loop, and the tail of those loops.
+void SwapCopyScalar(uint16_t* to, const uint16_t* from, size_t count) {
+  for (size_t n = 0; n < count; ++n) to[n] = Swapped(from[n]);
+}
+
 #if defined(TELVANE_X86_64)
 
 // SSE2 is part of every x86-64, so the baseline needs no dispatch; the shifts and the or
 // swap eight words at a time whatever the compiler's optimisation level.
-void SwapCopySse2(const uint16_t* from, size_t count, uint16_t* to) {
+void SwapCopySse2(uint16_t* to, const uint16_t* from, size_t count) {
   size_t n = 0;
   // Eight words per 128-bit load; with a count of 13 this runs once and the scalar tail does the
   // other 5.
@@ -36,35 +46,45 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n),
                      _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
   }
-  for (; n < count; ++n) to[n] = Swapped(from[n]);
+  SwapCopyScalar(to + n, from + n, count - n);
 }
 
 // Built for AVX2 whatever the compiler baseline, so it may only run when ActiveSimdPath() reports
-// AVX2 or better, as SwapCopy16 checks.
-__attribute__((target("avx2"))) void SwapCopyAvx2(const uint16_t* from, size_t count,
-                                                  uint16_t* to) {
+// AVX2 or better, as SelectSwapCopy checks.
+__attribute__((target("avx2"))) void SwapCopyAvx2(uint16_t* to, const uint16_t* from,
+                                                  size_t count) {
   const __m256i swap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0,
                                         3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
   size_t n = 0;
-  // Sixteen words per 256-bit load; the loop below handles the remaining count % 16 words.
+  // Sixteen words per 256-bit load; the scalar loop handles the remaining count % 16 words.
   for (; n + 16 <= count; n += 16) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + n));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + n), _mm256_shuffle_epi8(v, swap));
   }
-  for (; n < count; ++n) to[n] = Swapped(from[n]);
+  SwapCopyScalar(to + n, from + n, count - n);
 }
 
 #endif  // TELVANE_X86_64
 
-// memcpy's signature for one row; SwapCopy16 in the ...FromBigEndian forms.
+// memcpy's argument order, counted in words, for one row or for several rows that lie end to end.
+// CopyRow below, or one of the swap loops in the ...FromBigEndian forms.
 using RowCopy = void (*)(uint16_t* to, const uint16_t* from, size_t count);
 
 void CopyRow(uint16_t* to, const uint16_t* from, size_t count) {
   std::memcpy(to, from, count * sizeof(uint16_t));
 }
 
-// Adapts SwapCopy16's (from, count, to) order to RowCopy's (to, from, count).
-void SwapRow(uint16_t* to, const uint16_t* from, size_t count) { SwapCopy16(from, count, to); }
+// The widest swap loop that ActiveSimdPath() allows. Each public function asks once per call and
+// uses the answer for the whole image, so a cap set by LimitSimdPath counts from the next call.
+RowCopy SelectSwapCopy() {
+#if defined(TELVANE_X86_64)
+  if (ActiveSimdPath() >= SimdPath::kAvx2) return SwapCopyAvx2;
+  // Every x86-64 has SSE2.
+  return SwapCopySse2;
+#else
+  return SwapCopyScalar;
+#endif
+}
 
 void Fields(RowCopy copy, const uint16_t* firstField, const uint16_t* secondField, int lineLength,
             int firstRow, int column, int width, int height, uint16_t* image) {
@@ -82,6 +102,13 @@
 void Rows(RowCopy copy, const RawFrame& raw, int firstRow, int column, int width, int height,
           uint16_t* image) {
   if (width <= 0 || height <= 0) return;
+  if (width == raw.lineLength) {
+    // Full-width rows lie end to end in the raw frame as they do in the image, so the window is
+    // one run of width * height words.
+    copy(image, raw.pixels + static_cast<size_t>(firstRow) * raw.lineLength + column,
+         static_cast<size_t>(width) * height);
+    return;
+  }
   for (int r = 0; r < height; ++r) {
     // Source rows step by raw.lineLength while the image rows are packed at width.
     copy(image + static_cast<size_t>(r) * width,
@@ -93,18 +120,13 @@
 
 // Swaps in place, unlike SwapCopy16, which writes to a separate buffer.
 void SwapBytes16(uint16_t* words, size_t count) {
-  // A plain loop: compilers turn it into vector shuffles.
-  for (size_t n = 0; n < count; ++n) words[n] = Swapped(words[n]);
+  // The swap loops allow the source and the destination to be the same buffer.
+  SelectSwapCopy()(words, words, count);
 }
 
+// Takes (from, count, to), while the swap loops take RowCopy's (to, from, count).
 void SwapCopy16(const uint16_t* from, size_t count, uint16_t* to) {
-#if defined(TELVANE_X86_64)
-  // The AVX2 path returns here; otherwise SSE2, which every x86-64 has.
-  if (ActiveSimdPath() >= SimdPath::kAvx2) return SwapCopyAvx2(from, count, to);
-  SwapCopySse2(from, count, to);
-#else
-  for (size_t n = 0; n < count; ++n) to[n] = Swapped(from[n]);
-#endif
+  SelectSwapCopy()(to, from, count);
 }
 
 void AssembleFields(const uint16_t* firstField, const uint16_t* secondField, int lineLength,
@@ -121,12 +143,13 @@
 void AssembleFieldsFromBigEndian(const uint16_t* firstField, const uint16_t* secondField,
                                  int lineLength, int firstRow, int column, int width, int height,
                                  uint16_t* image) {
-  Fields(SwapRow, firstField, secondField, lineLength, firstRow, column, width, height, image);
+  Fields(SelectSwapCopy(), firstField, secondField, lineLength, firstRow, column, width, height,
+         image);
 }
 
 void AssembleRowsFromBigEndian(const RawFrame& raw, int firstRow, int column, int width, int height,
                                uint16_t* image) {
-  Rows(SwapRow, raw, firstRow, column, width, height, image);
+  Rows(SelectSwapCopy(), raw, firstRow, column, width, height, image);
 }
 
 }  // namespace telvane::drivers
